The certificate and PEM inputs of the trust fuzz target hardly exercise anchor roles and windows. The path search asks for a role taken from the mode byte, yet its single anchor always vouches for claim signing and never has a window. Searches for the other two roles therefore have no anchor they may use, and the anchor list lookups are not compared with anything. We want certificate inputs to search lists with an anchor of the asked role, optionally windowed and optionally behind an anchor of another role. Wrong roles, wrong windows and wrong lookup answers should count as findings, for PEM lists too.

The certificate branch derives the role of the path search from `mode % 3`, but it builds its only anchor with `TrustRole::ClaimSigning`. The two agree only when the remainder is 0. For remainders 1 and 2 the search is asked for a time-stamping or identity path while the list holds nothing that vouches for that role. The header describes paths "to trust anchors of one role", so those inputs probably end without an anchor, whatever certificates the fuzzer has found.

Windows have a similar gap. `TrustAnchor` carries `not_before` and `not_after`, and the present anchor leaves both empty, so no certificate input can separate an anchor whose window holds from one whose window has passed. The checks after the search are also weak on this point. They require the index to lie inside the list, but they say nothing about which anchor it names. With one anchor in the list, that index can only be 0.

The first step is to give the anchor the role that the search asks for. On its own, though, this would leave role filtering untested, because a search that ignored roles would give the same answer. So I let bit 0x20 put a decoy ahead of the real anchor. The decoy has the same certificate bytes, no window and a different role. A search that ignores the role can then settle on index 0, and a check on the role of the reached anchor turns that into an abort.

The decoy's role comes from the same remainder, taken one step further. The helper takes `unsigned` rather than `std::uint8_t` for a concrete reason. The mode 0xff has remainder 0, and if the addition wrapped back into a byte, 0 would also give remainder 0 and the decoy would share the asked role. Computed as `unsigned`, 256 gives remainder 1, so the two roles differ for every mode byte.

Bits 0x0c choose among four windows for the real anchor: none, the search time alone, a window that opens one second after the search time, and a window that closes one second before it. The one-instant window matters most, because `trust_list.hpp` says both ends are inclusive, and an off-by-one comparison at either end would reject it. I considered reading window times from the input bytes, but that would shift the certificate framing and make existing inputs mean something else. Four fixed windows around the boundary cover the interesting comparisons more directly.

The list lookups are worth checking at the same time, since they answer the same questions about role and window. `collect_anchors_for_role` promises the anchors of a role whose window holds the time, in list order and with their positions in the whole list. `find_trust_anchor` and `trust_list_contains` match exact DER bytes among anchors whose window holds, and they ignore the role. Both promises are simple enough to restate as a plain walk over the list. I write the window comparison out in the fuzz target, because using `anchor_window_holds` as its own measure would hide a mistake in it. Instead, that function is compared with the local version on each anchor.

For the lookup by bytes I use the certificates that decoded. An entry can have length 0 in the input, and the header does not say how an empty certificate should be looked up, so a check there would rest on a guess. The decoy is useful here as well. It has no window, so when the real anchor's window misses the time, the bytes must still be found through the decoy. The role lookup, by contrast, must come back empty in the same case.

Take a mode byte of 0xa4 followed by two certificates. It is 164 in decimal, so the role is 2, `CawgIdentity`, and bit 0x10 is clear, so the time 1700000000 is passed. Under the present lines the list is one `ClaimSigning` anchor, which does not match the asked role. Under the new lines the list starts with a `ClaimSigning` decoy at index 0, followed by a `CawgIdentity` anchor at index 1 whose window is exactly 1700000000. The role lookup must return index 1 alone, and if the search is anchored at all, it must name index 1.

The mode byte 0x81 shows the other side. It is 129 in decimal, so the role is 0, and the bits for the decoy, the window and the missing time are all clear. The new lines build a single `ClaimSigning` anchor without a window and pass the same time, which is what the present lines do. Some modes that asked for claim signing do change, namely those with bit 0x20 or a bit of 0x0c set. That is intended, since those bits had no effect in this branch beyond the remainder.

For the path result I assert the role whenever an anchor is reached, and the window only when a time was passed. Without a time, the search presumably uses the system clock. I prefer not to tie a check to the clock, because a finding should reproduce from its input. The window assertion rests on the search choosing its anchors the way `collect_anchors_for_role` describes, which is probably the case but still has to be confirmed in the path search itself.

The PEM branch parses as `ClaimSigning` every time and only checks that the list is not empty. The header promises more: anchors of the given role, with no window and identity source 0. I take the role from the mode byte here too, check those three promises on each anchor, and then run the same lookups over the parsed list. Looking up the last certificate keeps the work linear in the size of the list, and it still forces a search past the earlier entries.

None of the existing checks is dropped; the index bound stays, next to the new role check. The comment that explains mode 0x91 stays correct, but it has to mention the new bits, so I add that its window and decoy bits are clear. The seeds most worth keeping are a chain that reaches its anchor under each of the three roles, with the one-instant window and the decoy, and the same chain with the two windows that miss by one second.

@@ -1,9 +1,11 @@
 // Trust inputs: the first byte picks the reader. Date-times must format and
-// read back to the same instant and offset; certificates from the input go
-// through decoding, the profile checks, the path constraints and the path
-// search with the last certificate as the anchor.
+// read back to the same instant and offset; PEM texts must give anchors of the
+// asked role; certificates from the input go through decoding, the profile
+// checks, the path constraints and the path search with the last certificate
+// as the anchor. Anchor lookups must agree with a plain walk over the list.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,26 @@
 using quillmar::fuzz::check;
 
 namespace {
+
+// Bits of the mode byte of a certificate input. Bits 0x0c choose the anchor's window.
+constexpr std::uint8_t kModeNoTime = 0x10;  // search without a time
+constexpr std::uint8_t kModeDecoy = 0x20;   // an anchor of another role stands first in the list
+
+constexpr std::int64_t kSearchSeconds = 1'700'000'000;
+
+// Takes unsigned so that role_of(mode + 1u) differs from role_of(mode) for 0xff too.
+TrustRole role_of(unsigned mode) { return static_cast<TrustRole>(mode % 3); }
+
+// No window, the search time alone, one that opens a second after it, or one that closes a second
+// before it.
+AnchorWindow window_of(std::uint8_t mode) {
+  switch ((mode >> 2) & 3) {
+    case 1: return {from_unix_seconds(kSearchSeconds), from_unix_seconds(kSearchSeconds)};
+    case 2: return {from_unix_seconds(kSearchSeconds + 1), from_unix_seconds(kSearchSeconds + 2)};
+    case 3: return {from_unix_seconds(kSearchSeconds - 2), from_unix_seconds(kSearchSeconds - 1)};
+    default: return {};
+  }
+}
 
 void fuzz_rfc3339(std::string_view text) {
   auto t = parse_rfc3339(text);
@@ -49,6 +71,49 @@
     pos += n;
   }
   return out;
+}
+
+// Both ends inclusive. Written out here so that anchor_window_holds is not its own measure.
+bool in_window(const TrustAnchor& a, const DateTime& t) {
+  return (!a.not_before || *a.not_before <= t) && (!a.not_after || t <= *a.not_after);
+}
+
+void check_role_lookup(AnchorSpan anchors, TrustRole role, const DateTime& time) {
+  const auto found = collect_anchors_for_role(anchors, role, time);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    const bool holds = in_window(anchors[i], time);
+    check(anchor_window_holds(anchors[i], time) == holds);
+    if (anchors[i].role != role || !holds) continue;
+    check(next < found.size() && found[next].index == i && found[next].anchor == &anchors[i]);
+    ++next;
+  }
+  check(next == found.size());
+}
+
+// The lookup by bytes does not look at the role.
+void check_der_lookup(AnchorSpan anchors, Bytes der, const DateTime& time) {
+  bool expected = false;
+  for (const auto& a : anchors) expected = expected || (in_window(a, time) && bytes_equal(a.cert_der.bytes(), der));
+  const TrustAnchor* found = find_trust_anchor(anchors, der, time);
+  check((found != nullptr) == expected);
+  if (found != nullptr) check(in_window(*found, time) && bytes_equal(found->cert_der.bytes(), der));
+  check(trust_list_contains(anchors, der, time) == expected);
+}
+
+void fuzz_pem(std::uint8_t mode, std::string_view text) {
+  const TrustRole role = role_of(mode);
+  const auto list = parse_pem_certificates(text, role);
+  if (!list.ok()) return;
+  const auto& anchors = list.value();
+  check(!anchors.empty());
+  for (const auto& a : anchors) {
+    check(a.role == role && !a.not_before && !a.not_after);
+    check(a.identity_source == IdentityAnchorSource::SmimeInterim);
+  }
+  const DateTime at = from_unix_seconds(kSearchSeconds);
+  check_role_lookup(anchors, role, at);
+  check_der_lookup(anchors, anchors.back().cert_der.bytes(), at);
 }
 
 void fuzz_certs(std::uint8_t mode, Bytes in) {
@@ -83,16 +148,28 @@
   // none. With a single one begin() + 1 is already end(), so nothing may be subtracted or the
   // range would run backwards.
   const std::vector<ByteVec> chain(certs.begin() + 1, certs.end() - (certs.size() > 1 ? 1 : 0));
+  const TrustRole role = role_of(mode);
+  const AnchorWindow window = window_of(mode);
   std::vector<TrustAnchor> anchors;
+  // The decoy holds the same bytes, so only its role keeps the search from settling on it.
+  if (mode & kModeDecoy) anchors.push_back(TrustAnchor{certs.back(), {}, {}, role_of(mode + 1u), {}});
   // With one certificate in the input, it is both leaf and anchor.
-  anchors.push_back(TrustAnchor{certs.back(), {}, {}, TrustRole::ClaimSigning, {}});
-  const auto role = static_cast<TrustRole>(mode % 3);
+  anchors.push_back(TrustAnchor{certs.back(), window.not_before, window.not_after, role, {}});
+  const DateTime at = from_unix_seconds(kSearchSeconds);
+  check_role_lookup(anchors, role, at);
+  for (const auto& d : decoded) check_der_lookup(anchors, d.der, at);
   const std::optional<DateTime> time =
-      (mode & 0x10) ? std::optional<DateTime>() : std::optional<DateTime>(from_unix_seconds(1'700'000'000));
+      (mode & kModeNoTime) ? std::optional<DateTime>() : std::optional<DateTime>(at);
   auto r = build_certificate_path(certs.front(), chain, AnchorSpan(anchors), role, time);
   // The flag and the index must agree, and a path that is not anchored must say why.
   check(r.anchored == r.anchor_index.has_value());
-  if (r.anchor_index) check(*r.anchor_index < anchors.size());
+  if (r.anchor_index) {
+    check(*r.anchor_index < anchors.size());
+    const TrustAnchor& reached = anchors[*r.anchor_index];
+    check(reached.role == role);
+    // Without a time the search is not tied to the input, so the window is left alone.
+    if (time) check(in_window(reached, *time));
+  }
   check(r.anchored || r.message.has_value());
   (void)check_leaf_profile(certs.front());
   std::vector<Bytes> candidates(certs.begin() + 1, certs.end());
@@ -106,12 +183,11 @@
   const Bytes in(data + 1, size - 1);
   const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
   // The top two bits choose the reader and the whole byte goes on as the mode. 0x91 (145) shifts
-  // to 2, so certificates; 145 % 3 gives role 1, and bit 0x10 is set, so no time is passed.
+  // to 2, so certificates; 145 % 3 gives role 1, and bit 0x10 is set, so no time is passed. Bits
+  // 0x0c and 0x20 are clear, so the anchor has no window and no decoy stands before it.
   switch (data[0] >> 6) {
     case 0: fuzz_rfc3339(text); break;
-    case 1:
-      if (auto list = parse_pem_certificates(text, TrustRole::ClaimSigning); list.ok()) check(!list.value().empty());
-      break;
+    case 1: fuzz_pem(data[0], text); break;
     default: fuzz_certs(data[0], in); break;
   }
   return 0;
